When the player resizes the console window during a run, the console cuts or rearranges the text in it. The game keeps drawing at its starting place and sends only what it changes itself, so lost or displaced text stays wrong. After a change in the size of the window or its buffer, the whole game screen should be drawn again at the window's present top left, or far enough up and left to fit the buffer, with leftovers in the window blanked. This should also happen while the game waits for a key or pauses. The game's screen size stays fixed, and bells already rung must not ring again.

ConsoleDisplay builds one ConsoleOutput and one FrameWriter in its constructor and passes each frame straight to the writer. ConsoleOutput takes `origin` once and never changes it. Nothing in the display asks the console for its size again, so the program carries on as if the window were still the one it started in.

That matters because FrameWriter keeps its own copy of what the console shows and sends only the cells that differ from it. When the window shrinks, the console may drop cells or move whole lines, and when it grows again those places hold blanks or wrapped text. The writer's copy still says they are right, so they stay wrong until the game happens to change them or clears the screen.

Take a game of 80 by 25 in a buffer of the same size. The player shrinks the window to 60 by 20 and then widens it back to 80 by 25. If the console cut the buffer along with the window, the text at row 23, column 70 is gone. Under the present lines the next `present` sends only the difference between the model and the writer's copy, so that cell stays empty. Under the new lines a frame or a look taken at 60 by 20 sees one change and a later one at 80 by 25 sees another. The second of them writes the whole screen again, row 23 included.

If both changes fall between two looks, the sizes compare equal and nothing is noticed. I accept that for a resize that is undone within a quarter of a second, because the console offers no cheap counter of its reshapings. Window-size records would be more exact, but `ENABLE_WINDOW_INPUT` is deliberately among the modes the run clears, and the public description of the adapter says so. Polling leaves that contract alone.

What I compare is the size of the buffer and the size of the window, not the window's position. A player who scrolls back in a console with a tall buffer moves `srWindow` without changing either size. If the display followed the position, it would paint the game over the earlier output the player is reading. Placing the cursor can also scroll the window, and that must not count as a change either.

Once a size differs, the new origin is the window's top left, with one correction: it moves up or left where the buffer would otherwise end before the game's screen does. With a game of 80 by 25, a buffer of 120 by 300 and a window whose top is at 280, the top becomes the smaller of 280 and 300 minus 25, which is 275. Without the correction the last five rows would fall outside the buffer and could never be seen. A buffer smaller than the game gives a negative difference, which `std::max` turns into 0, and the cells outside it are simply not shown, as today.

The window is blanked before the repaint, because a moved origin or a widened window leaves pieces of the old frame beside the new one. This can overwrite earlier output if the console brings some of it into the window while growing it. I think that is right, since the game treats the window as its own from the first frame, and a screen mixed with old fragments is worse.

To get a complete repaint I construct a new FrameWriter, whose contract is that it starts with contents it does not know. Keeping a second shadow copy of the cells in ConsoleOutput would also work, but it would duplicate what the writer already holds. The writer has a reference member and cannot be assigned, so it lives in a `std::optional` and is replaced with `emplace`. The cursor is hidden just before, so the look passed to the new writer is the one the console really has.

The new writer also starts with no bells seen, and this is the trap in the approach. If the model has counted five bells and four have rung, the first frame of a new writer would probably ring all five. So the display mutes the bell calls during such a frame and afterwards rings the difference itself, here one. It keeps `bellsRung_` up to date after every frame, including the ordinary ones where the writer rings as before.

Following the window only in `present` would leave the commonest case unsolved. A text game spends most of its time in `awaitKey`, which now blocks with `INFINITE`, so a player who resizes at a prompt would look at a broken screen until the next key. The keyboard therefore gets a callback that it runs before each wait in `awaitKey`, and the wait is limited to 250 milliseconds. A key still ends the wait at once, because the input handle remains among the awaited objects.

`pause` gets the same limit and runs the callback after each wait. The loop already computes the remaining time afresh on each pass, so splitting a long wait does not change its end, apart from the time one repaint takes when the window really changed. A pause of zero milliseconds still returns before it waits or looks. Keys typed meanwhile are left in the console, since the callback touches only the output.

The callback is a `std::function` that Impl fills with a call of `refresh` on its own display and screen. I prefer this to giving the keyboard a pointer to the display, because the keyboard then needs to know nothing about screens. The keyboard is created before the display, but the callback runs only inside waits, and by then the constructor has finished. Everything stays on the thread that waits, so no locking is needed.

`finish` follows the window too, so the last frame lands in the window as it then is. If the console no longer answers `GetConsoleScreenBufferInfo`, `followWindow` reports no change and the frame goes the old way, where failing calls are already tolerated. The price is one query per frame and per look, which is small beside the calls that write cells.

A check on a real console should shrink and widen the window at a prompt and expect the full screen within about a quarter of a second, without a key and without a bell. It should also scroll back in a tall buffer and see that nothing is repainted there. A third case should beep once in the same frame as a resize and hear exactly one bell. The model's width and height must be the same before and after each of these.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,10 +172,16 @@
     }
 }
 
+// How often a waiting keyboard lets the display look at the window: the
+// console sends no record of a new size, as the run's modes have it.
+constexpr DWORD windowLook = 250;  // milliseconds
+
 // ----- The keyboard ----------------------------------------------------------
 class ConsoleKeyboard final : public Keyboard {
 public:
-    explicit ConsoleKeyboard(HANDLE input) : input_(input) {}
+    // `whileWaiting` is called again and again as long as a wait lasts.
+    ConsoleKeyboard(HANDLE input, std::function<void()> whileWaiting)
+        : input_(input), whileWaiting_(std::move(whileWaiting)) {}
 
     KeyText pollKey() override {
         readToKey();
@@ -193,7 +201,8 @@
             readToKey();
             if (keys_.keyWaiting()) return;
             if (closing || inputEnded_) throw EndOfRun{};
-            wait(INFINITE, true);
+            whileWaiting_();
+            wait(windowLook, true);
         }
     }
     void pause(int milliseconds) override {
@@ -202,8 +211,9 @@
             const ULONGLONG now = GetTickCount64();
             if (now >= until) return;
             // Keys typed meanwhile wait in the console, read as they are taken.
-            wait(static_cast<DWORD>(until - now), false);
+            wait(static_cast<DWORD>(std::min<ULONGLONG>(until - now, windowLook)), false);
             takeControlEvents();
+            whileWaiting_();
         }
     }
 
@@ -241,15 +251,33 @@
     }
 
     HANDLE input_;
+    std::function<void()> whileWaiting_;
     RecordKeys keys_;
     bool inputEnded_ = false;
 };
 
 // ----- The console calls -----------------------------------------------------
-// The calls of a frame on the window's cells, the window's top left at
-// `origin`. A call that fails changes nothing the game goes by: the console
-// was closed (its control event ends the run) or made smaller than the
-// game's screen, whose cells outside it are not shown.
+// The sizes of the console's buffer and of its window. Where the window
+// lies in the buffer is no part of it: that changes whenever the player
+// scrolls back, and the game's screen must stay where it is then.
+struct WindowShape {
+    int bufferColumns = 0, bufferRows = 0;
+    int columns = 0, rows = 0;
+    bool operator==(const WindowShape&) const = default;
+};
+
+WindowShape shapeOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return {.bufferColumns = info.dwSize.X,
+        .bufferRows = info.dwSize.Y,
+        .columns = info.srWindow.Right - info.srWindow.Left + 1,
+        .rows = info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// The calls of a frame on the cells of the game's screen, its top left at
+// `origin` in the buffer. A call that fails changes nothing the game goes
+// by: the console was closed (its control event ends the run) or made
+// smaller than the game's screen, whose cells outside it are not shown
+// until the display draws them again in a larger one.
 class ConsoleOutput final : public ConsoleCalls {
 public:
     ConsoleOutput(HANDLE output, COORD origin, int width) : output_(output), origin_(origin), width_(width) {}
@@ -287,6 +315,21 @@
     }
     void ring(std::uint64_t times) override;
 
+    // The calls from here on go to a screen with its top left at `origin`.
+    void moveTo(COORD origin) { origin_ = origin; }
+    // Blanks every cell of `window`, given in the buffer's coordinates.
+    void blank(const SMALL_RECT& window) {
+        const auto columns = static_cast<DWORD>(window.Right - window.Left + 1);
+        for (int row = window.Top; row <= window.Bottom; ++row) {
+            const COORD from{window.Left, static_cast<SHORT>(row)};
+            DWORD written = 0;
+            FillConsoleOutputCharacterW(output_, L' ', columns, from, &written);
+            FillConsoleOutputAttribute(output_, lightGreyOnBlack, columns, from, &written);
+        }
+    }
+    // While muted, ring() does nothing.
+    void muteBells(bool muted) { bellsMuted_ = muted; }
+
 private:
     static constexpr int maxCellsPerCall = 8000;
 
@@ -303,6 +346,7 @@
     COORD origin_;
     int width_;
     std::vector<CHAR_INFO> buffer_;
+    bool bellsMuted_ = false;
 };
 
 // Under wine: wine's own export, which Windows has not.
@@ -316,6 +360,7 @@
 // but passes Beep on to its terminal as BEL, where Windows would play a
 // tone that holds the program for its length.
 void ConsoleOutput::ring(std::uint64_t times) {
+    if (bellsMuted_) return;
     static const bool wine = underWine();
     constexpr std::uint64_t mostAtOnce = 8;
     const auto count = static_cast<DWORD>(std::min(times, mostAtOnce));
@@ -328,16 +373,69 @@
     WriteConsoleW(output_, bells.data(), count, &written, nullptr);
 }
 
+// Shows the game's screen in the window. A console whose window or buffer
+// gets another size cuts or rearranges the text in it, so what the writer
+// knows of the cells is no longer true: the display then blanks the window
+// and begins with a new writer, which writes every cell.
 class ConsoleDisplay final : public Display {
 public:
     ConsoleDisplay(HANDLE output, COORD origin, int width, int height, CursorLook look)
-        : calls_(output, origin, width), writer_(calls_, width, height, look) {}
-    void present(const ConsoleState& screen) override { writer_.frame(screen); }
-    void finish(const ConsoleState& screen) { writer_.finish(screen); }
+        : output_(output), width_(width), height_(height), calls_(output, origin, width) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(output, &info)) shape_ = shapeOf(info);
+        writer_.emplace(calls_, width, height, look);
+    }
+    void present(const ConsoleState& screen) override { draw(screen, followWindow(), false); }
+    void finish(const ConsoleState& screen) { draw(screen, followWindow(), true); }
+    // Between frames: draws only where the window has changed its shape.
+    void refresh(const ConsoleState& screen) {
+        if (followWindow()) draw(screen, true, false);
+    }
 
 private:
+    // Whether the window has another shape than at the last look; then all
+    // is ready for the screen to be drawn anew.
+    bool followWindow() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(output_, &info)) return false;
+        const WindowShape shape = shapeOf(info);
+        if (shape == shape_) return false;
+        shape_ = shape;
+        constexpr CursorLook hidden{underlineSize, false};
+        calls_.setCursorLook(hidden);
+        calls_.moveTo(originIn(info));
+        calls_.blank(info.srWindow);
+        writer_.emplace(calls_, width_, height_, hidden);
+        return true;
+    }
+    // The window's top left, or as far up and left of it as the buffer
+    // needs to hold the game's screen.
+    COORD originIn(const CONSOLE_SCREEN_BUFFER_INFO& info) const {
+        const int left = std::max(0, std::min<int>(info.srWindow.Left, info.dwSize.X - width_));
+        const int top = std::max(0, std::min<int>(info.srWindow.Top, info.dwSize.Y - height_));
+        return {static_cast<SHORT>(left), static_cast<SHORT>(top)};
+    }
+    // One frame, or the last one. A new writer (`anew`) has seen none of
+    // the model's bells and would ring them all again: it is muted, and
+    // those that have not rung yet ring here.
+    void draw(const ConsoleState& screen, bool anew, bool last) {
+        calls_.muteBells(anew);
+        if (last)
+            writer_->finish(screen);
+        else
+            writer_->frame(screen);
+        calls_.muteBells(false);
+        const std::uint64_t bells = screen.changes().now().bells;
+        if (anew && bells > bellsRung_) calls_.ring(bells - bellsRung_);
+        bellsRung_ = bells;
+    }
+
+    HANDLE output_;
+    int width_, height_;
+    WindowShape shape_;  // at the last look
     ConsoleOutput calls_;
-    FrameWriter writer_;
+    std::optional<FrameWriter> writer_;  // always there; replaced by followWindow()
+    std::uint64_t bellsRung_ = 0;
 };
 
 }  // namespace
@@ -390,14 +488,16 @@
     if (!GetConsoleMode(input.get(), &found.inputMode) || !GetConsoleMode(output.get(), &found.outputMode) ||
         !GetConsoleCursorInfo(output.get(), &found.cursor))
         throw ConsoleError(systemMessage("the console does not tell its modes"));
-    keyboard = std::make_unique<ConsoleKeyboard>(input.get());
+    // The player may resize the window while the game waits.
+    keyboard = std::make_unique<ConsoleKeyboard>(input.get(), [this] { display->refresh(screen); });
     const CursorLook look{found.cursor.dwSize, found.cursor.bVisible != 0};
     display = std::make_unique<ConsoleDisplay>(output.get(), origin, screen.width(), screen.height(), look);
     start();
 }
 
-// W and H are the window's, not the buffer's: a buffer taller than its
-// window (a console's scroll-back) is used only inside the window.
+// W and H are the window's at the start, not the buffer's: of a buffer
+// taller than its window (a console's scroll-back) the game takes only
+// the window. They stay for the run, whatever size the window gets.
 ConsoleState WindowsConsole::Impl::windowScreen(HANDLE output, COORD& origin) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(output, &info))
